The callback list tests leave several documented promises unchecked. Nothing covers what cloning a button does to its click list, an entry that replaces the list while it runs, an entry naming a method that takes text or a bool, or a button clicked again from inside its own click. Setting a list to an entry made beforehand and the result of removing an entry are unchecked too. Scene data and cloned controls depend on this behaviour, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the production code alone.

The comment at the top of these tests says what they exercise: lists that change while they run, lists shared between copies, and targets or the button destroyed in mid-call. The declarations of `EventDelegate` and `EventList` promise more than that. I want the gaps closed with tests alone, because I see no sign that the behaviour itself is wrong.

The most valuable gap is cloning. A button's click list can hold target entries, which are data, and functions, which are not. The interface says that functions are left out of copies, and that a reference into the original tree becomes a reference into the clone, while a reference elsewhere stays as it was. If this broke, a cloned control would press the component of the button it was cloned from, which is hard to trace from the symptom.

One button can show all of this. Its list gets a one-shot entry for a `Receiver` on the same object, an entry for a `Receiver` on another object, and a lambda. After `engine::Instantiate(*go)` I expect two entries in the clone's list. Two clicks on the clone should then give 1 press on the clone's own receiver, 0 on the original's and 2 on the outside one, and `calls` should stay empty.

The one-shot flag earns its place in that scenario. It belongs to the stored form of an entry, and losing it would turn the 1 into a 2. It also shrinks the clone's list during the first click. Checking afterwards that the original list still has 3 entries therefore shows that a clone has a list of its own, unlike a plain copy of an `EventList`, which shares one.

I considered calling `Save` and `Load` directly with small fake reference readers and writers. That would tie the test to the exact JSON, such as whether a false `oneShot` is written out, and the fakes would have to imitate the engine's linking. `Instantiate` goes through the real path and checks what a user of a cloned button notices. It does rely on the kit registering the click list as a property of the button, which the description of `RegisterUiKitClasses` promises.

The second gap is a list replaced from inside a pass. The existing mid-run test ends with the order "edits", "last", "added", so it covers entries added while the list runs. `Set` is harsher, because it empties the list, including the entry that is executing, and then adds a new one. The documented rule is that an entry runs only if it is still in the list when its turn comes, and that additions wait for the next run.

Take a list holding "replaces" and "dropped", where the first entry calls `Set` with "replacement". After one pass `calls` should be just "replaces" and the list size 1, and after a second pass `calls` should be "replaces", "replacement". An implementation that walked the live vector could run the replacement too early or touch freed memory, and this case would probably expose either fault.

The third gap is a target entry whose method takes an argument. `Receiver` has only `Press`, which takes none, and only that method is registered. The registry also accepts methods taking text or a bool, and it treats a missing argument differently for each: text arrives as an empty string, while a bool fails with a message naming both sides. A callback entry has no argument to offer, so both rules matter to anyone wiring a control to a component.

So `Receiver` needs a text method and a bool method, which I call `Note` and `Light`, registered next to `Press`. I put "Light" first in the list on purpose. Its failure should be logged as "message 'Light' takes a bool, not none", and "Note" should still run and record one empty string. I set `lit` to true beforehand, so a method wrongly called with a default of false would show up.

The test on shared copies currently stops once the list is cleared and no longer valid. It is the natural home for the `Set` overload that takes a ready-made entry, and for the result of `Remove`. I have to continue after that final check and not before it, because removing the last entry earlier would leave `list.Clear()` with nothing to clear and make the existing check meaningless.

From the cleared list I add a "dropped" lambda, then set the list to a prepared entry through `copy`, and add the same entry again through `list`. The size should be 1 and a run should append only "c", which makes `calls` "b", "c". `Remove` through one name should return true, and a second `Remove` through the other name should return false. I avoid adding two different function entries through the shared pointer overload, because the interface does not say clearly whether two entries without a target count as naming the same one.

The button test already has `other->OnClick()` inside a click, which is dropped. The rule covers any button whose list is running, so the clicked button itself should be refused as well. Calling `button->OnClick()` in the same lambda needs no new expectation, since the existing check of two "click" entries must still hold. If the guard ever compared against other buttons only, the lambda would recurse instead of passing quietly.

Some cases I leave out deliberately. Whether a list mixing valid and dead entries counts as valid is not spelled out, and neither is what `Execute` on a single entry returns when the method is missing. Asserting either would pin an accident of the implementation. Every expectation I add follows from a sentence in the interface or from a check that already stands.

Two small things go with this. The opening comment should mention cloning the button that owns a list, or it would describe less than the tests do. The tests also use `std::make_shared` and `std::runtime_error`, while the standard headers included here are only `<string>` and `<vector>`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Tests callback lists and the button that runs one. Entries are either lambdas or a target object
  * with a method name found through the class registry, and Execute runs them in the order they
- * were added. The tests change lists while they run, share them between copies and destroy targets
- * or the button itself in mid-call. Lambdas append to the fixture's calls vector, so comparing it
- * checks order and count together.
+ * were added. The tests change lists while they run, share them between copies, clone the button
+ * that owns one and destroy targets or the button itself in mid-call. Lambdas append to the
+ * fixture's calls vector, so comparing it checks order and count together.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 struct Receiver : engine::MonoBehaviour {
   int presses = 0;
   void Press() { ++presses; }
+  std::vector<std::string> notes;
+  void Note(const std::string& text) { notes.push_back(text); }
+  bool lit = false;
+  void Light(bool on) { lit = on; }
 };
 
 class Callbacks : public engine::testing::WorldTest {
@@ -34,7 +40,12 @@
     WorldTest::SetUp();
     ui::RegisterUiKitClasses();
     // "Press" is registered and "Missing" is not, which is what the target test relies on.
-    engine::ClassRegistry::Instance().Register<Receiver>("Receiver").Message("Press", &Receiver::Press);
+    // "Note" takes text and "Light" a bool, for the entries whose method wants an argument.
+    engine::ClassRegistry::Instance()
+        .Register<Receiver>("Receiver")
+        .Message("Press", &Receiver::Press)
+        .Message("Note", &Receiver::Note)
+        .Message("Light", &Receiver::Light);
   }
   std::vector<std::string> calls;
 };
@@ -67,6 +78,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"edits", "last", "added"}));  // the second "added" waits
 }
 
+TEST_F(Callbacks, AnEntryThatReplacesTheListEndsThePassThere) {
+  EventList list;
+  EventDelegate::Add(list, [&] {
+    calls.push_back("replaces");
+    EventDelegate::Set(list, [&] { calls.push_back("replacement"); });
+  });
+  EventDelegate::Add(list, [&] { calls.push_back("dropped"); });
+  // Set empties the list while its first entry runs. "dropped" has left before its turn, and the
+  // replacement is new to the list and waits for the next pass.
+  EventDelegate::Execute(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"replaces"}));
+  EXPECT_EQ(list.size(), 1u);
+  EventDelegate::Execute(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"replaces", "replacement"}));
+}
+
 TEST_F(Callbacks, CopiesOfAListAreTheSameListAndSetReplacesIt) {
   EventList list;
   EventList copy = list;
@@ -81,6 +108,18 @@
   list.Clear();
   // An empty list is not valid.
   EXPECT_FALSE(EventDelegate::IsValid(copy));
+  // Set also takes an entry made beforehand. Adding that entry again leaves one of it, and Remove
+  // tells whether the entry was there.
+  EventDelegate::Add(list, [&] { calls.push_back("dropped"); });
+  auto entry = std::make_shared<EventDelegate>([&] { calls.push_back("c"); });
+  EventDelegate::Set(copy, entry);
+  EventDelegate::Add(list, entry);
+  EXPECT_EQ(list.size(), 1u);
+  EventDelegate::Execute(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(EventDelegate::Remove(copy, entry));
+  EXPECT_FALSE(EventDelegate::Remove(list, entry));
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(Callbacks, TargetEntriesCallARegisteredMethodWhileTheTargetLives) {
@@ -99,6 +138,20 @@
   engine::DestroyImmediate(go);
   EXPECT_FALSE(EventDelegate::IsValid(list));
   EventDelegate::Execute(list);  // a destroyed target is skipped
+}
+
+TEST_F(Callbacks, TargetEntriesPassNoArgumentToAMethodThatTakesOne) {
+  auto* receiver = GameObject::Create("receiver")->AddComponent<Receiver>();
+  receiver->lit = true;
+  EventList list;
+  EventDelegate::Add(list, std::make_shared<EventDelegate>(receiver, "Light"));
+  EventDelegate::Add(list, std::make_shared<EventDelegate>(receiver, "Note"));
+  // Missing text arrives empty. A missing bool has no default, so "Light" is not called; its
+  // failure is logged and "Note" still runs.
+  EventDelegate::Execute(list);
+  EXPECT_TRUE(receiver->lit);
+  EXPECT_TRUE(log().Contains("message 'Light' takes a bool, not none"));
+  EXPECT_EQ(receiver->notes, (std::vector<std::string>{""}));
 }
 
 TEST_F(Callbacks, AButtonRunsItsClickListOnlyWhileActiveEnabledAndNotInsideAnotherClick) {
@@ -108,7 +161,8 @@
   EventDelegate::Add(other->onClick, [&] { calls.push_back("other"); });
   EventDelegate::Add(button->onClick, [&] {
     calls.push_back(ui::Button::current() == button ? "click" : "wrong current");
-    other->OnClick();  // dropped: one click at a time
+    other->OnClick();   // dropped: one click at a time
+    button->OnClick();  // dropped too, though it is the button being clicked
   });
   button->OnClick();
   go->SendMessage("OnClick");  // how the event system delivers it
@@ -138,4 +192,31 @@
   EXPECT_EQ(ui::Button::current(), nullptr);
 }
 
+TEST_F(Callbacks, ACloneOfAButtonKeepsItsTargetEntriesAndPointsThemIntoTheClone) {
+  GameObject* go = GameObject::Create("button");
+  auto* button = go->AddComponent<ui::Button>();
+  auto* inside = go->AddComponent<Receiver>();
+  auto* outside = GameObject::Create("outside")->AddComponent<Receiver>();
+  auto once = std::make_shared<EventDelegate>(inside, "Press");
+  once->oneShot = true;
+  EventDelegate::Add(button->onClick, once);
+  EventDelegate::Add(button->onClick, std::make_shared<EventDelegate>(outside, "Press"));
+  EventDelegate::Add(button->onClick, [&] { calls.push_back("function"); });
+
+  GameObject* clone = engine::Instantiate(*go);
+  auto* cloned = clone->GetComponent<ui::Button>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->onClick.size(), 2u);  // a function is not data and is left out
+  cloned->OnClick();
+  cloned->OnClick();
+  // The target on the button became the one on the clone, still called once only. The target
+  // outside the button is shared by both lists.
+  EXPECT_EQ(clone->GetComponent<Receiver>()->presses, 1);
+  EXPECT_EQ(inside->presses, 0);
+  EXPECT_EQ(outside->presses, 2);
+  EXPECT_TRUE(calls.empty());
+  // Unlike a copied EventList the clone has its own: its spent entry is still in the original.
+  EXPECT_EQ(button->onClick.size(), 3u);
+}
+
 }  // namespace
